The panel benchmark states its targets in the opening comment: a display refresh under 0.2 ms, first paint under 100 ms, under 1 % of a core while idle and under 3 % with the toggles at 1 ms. Nothing compares the measurements with them, so the program ends with status 0 however slow the panel gets. Add a `--check_targets` option that reports on standard error how each benchmark that ran compares with its target, and ends with status 1 when a target is missed or nothing was measured. Without the option, output and exit status stay as they are.

The four targets exist only as prose in the comment at the top. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0 whatever was measured. A script that runs this program therefore learns only that it did not crash. Somebody has to read the table and remember that 200 microseconds is the limit for one row and 3 percent for another.

The missing part is a link between a measured value and its limit, plus a way to turn the comparison into an exit status. I want that behind an option, because timings depend on the machine. A developer on a slow laptop who only wants the numbers should not get a failing program. With `--check_targets` absent, `main` still returns 0 and prints nothing extra.

One route is a custom reporter derived from the library's console reporter, which would see every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so checking targets would cost the user JSON output. It would also need a table that matches benchmark names, while the limit reads better next to the code that measures it. Instead, each benchmark notes its own result together with its target, and `main` judges the notes at the end.

The library complicates this a little. It may call `BM_DisplayRefresh` several times while it looks for a suitable iteration count, and early calls with very few iterations are poor samples. The call it finally reports is the last one. I therefore keep the notes in a map keyed by benchmark name, so each later call overwrites the earlier one. With repetitions requested, the same rule means that the last repetition is judged, and the comment on the map has to say so.

For the refresh, a `QElapsedTimer` started just before the loop and divided by `state.iterations()` gives the mean in milliseconds. The few instructions the library spends on entering and leaving the loop are spread over all iterations in the reported run, so they do not matter against 0.2 ms. The body of the loop stays a single call to `RefreshDisplay`, so the time the library itself prints is not disturbed.

The first paint needs more care. `TProgram` is constructed inside the loop body, so its destruction also falls inside the iteration, and the library's time column includes the teardown. The target speaks of the time to the first paint. I start a timer before the construction and read it right after `grab()`, then average over the iterations. The judged figure can thus be somewhat lower than the printed one, which is correct for this target. The report shows the figure that was actually compared, so the difference is not hidden.

`RunAndMeasure` already computes the share of a core and stores it in the `core_percent` counter. It serves two benchmarks with different limits, so the limit has to come from the caller, and so does the name. I put the percentage in a local variable, store it in the counter as before and note the same value. In this case the judged number and the printed counter are the same. The callers pass `__func__`, which keeps the reported name equal to the function's name without another string to maintain.

The comparison follows the wording of the targets, which all say "under". A result meets its target only when it is strictly less, so an idle share of exactly 1 % is a miss. Suppose the refresh averages 0.25 ms. Today the program prints its table and exits with 0. With `--check_targets` it also writes "BM_DisplayRefresh: 0.25 ms, target under 0.2 ms: MISSED" and exits with 1. At 0.15 ms the line ends in "met", and the exit status is 0 if the other results are also below their limits.

A filter may select only some of the benchmarks. Only those that ran have a note, so only those are judged, which is what someone checking just the refresh wants. If the filter matches nothing, there are no notes at all. Treating that as success would let a mistyped filter in a script pass forever, so an empty map prints "No target was measured" and counts as a failure. A run that merely lists the benchmarks fails in the same way if it is combined with the option, which I accept because the two requests contradict each other.

The report goes to standard error, because the benchmark results go to standard output and may be JSON that another program parses. A few extra lines there would break the parser. The names come out in alphabetical order because the notes sit in a `std::map`, and for four lines that is good enough.

The option is looked up after `QApplication` and `benchmark::Initialize` have processed the arguments. Both remove the ones they recognise and adjust `argc`, and the benchmark library leaves an argument without its own `--benchmark_` prefix in place. A plain search of what remains is then sufficient. Other unknown arguments are ignored today and continue to be ignored, since rejecting them would change behaviour nobody asked to change. The opening comment should mention the option, because it is where the targets are stated.

A check of this should not depend on real timings. Running with a filter that matches nothing should give status 1 with the option and 0 without it. Running only `BM_IdleProgram` with the option should produce exactly one report line, whose percentage agrees with the printed `core_percent` up to rounding. Temporarily lowering a limit to 0 should produce a MISSED line and status 1, because no measured value is less than zero.

@@ -3,6 +3,10 @@
 // with its artwork (target under 100 ms to the first paint), and the program's
 // processor time while idle (target under 1 % of a core) and with the DTR,
 // RTS and parallel toggles at 1 ms (target under 3 %).
+//
+// With --check_targets the benchmarks that ran are compared with these targets
+// on standard error, and the program ends with status 1 when one was missed or
+// none was measured.
 #include "BenchServices.h"
 #include "app/panel/TOndrix.h"
 
@@ -12,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +46,42 @@
     app::TStartup startup;
 };
 
+// What a benchmark measured and the target it has to stay under.
+struct TTargetResult
+{
+    double measured;
+    double target;
+    const char* unit;
+};
+
+// By benchmark name. The library may call a benchmark several times before the
+// run it reports, which comes last: a later result replaces an earlier one (so
+// with repetitions the last one counts).
+std::map<std::string, TTargetResult> lastResults;
+
+void NoteResult(const char* name, double measured, double target, const char* unit)
+{
+    lastResults[name] = TTargetResult{measured, target, unit};
+}
+
+// Compares the noted results with their targets on standard error (standard
+// output may be JSON); false when one was missed or there are none.
+bool ReportTargets()
+{
+    if (lastResults.empty()) {
+        std::cerr << "No target was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : lastResults) {
+        const bool met = result.measured < result.target;
+        allMet = allMet && met;
+        std::cerr << name << ": " << result.measured << ' ' << result.unit << ", target under "
+                  << result.target << ' ' << result.unit << (met ? ": met\n" : ": MISSED\n");
+    }
+    return allMet;
+}
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -57,24 +101,34 @@
 void BM_DisplayRefresh(benchmark::State& state)
 {
     TProgram program({"/sine", "/dtr=50", "/rts=50", "/iofreq=50", "/com=COM1"});
+    QElapsedTimer wall;
+    wall.start();
     for (auto _ : state)
         program.window.RefreshDisplay();
+    NoteResult(__func__, wall.nsecsElapsed() * 1e-6 / static_cast<double>(state.iterations()), 0.2, "ms");
 }
 BENCHMARK(BM_DisplayRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowToFirstPaint(benchmark::State& state)
 {
+    double paintMs = 0; // without the program's end, which the iteration includes
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         TProgram program({});
         program.window.show();
         benchmark::DoNotOptimize(program.window.grab());
+        paintMs += wall.nsecsElapsed() * 1e-6;
     }
+    NoteResult(__func__, paintMs / static_cast<double>(state.iterations()), 100, "ms");
     state.counters["peak_MiB"] = static_cast<double>(PeakResidentKib()) / 1024;
 }
 BENCHMARK(BM_WindowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs the program's event loop for a while and reports the share of one core it took.
-void RunAndMeasure(benchmark::State& state, std::vector<std::string> switches)
+// Runs the program's event loop for a while and reports the share of one core it
+// took; `name` is the benchmark's and `target` its limit in percent.
+void RunAndMeasure(benchmark::State& state, const char* name, double target,
+                   std::vector<std::string> switches)
 {
     TProgram program(std::move(switches));
     program.window.show();
@@ -85,19 +139,21 @@
         wall.start();
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["core_percent"] = 100 * (ProcessCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() * 1e-9);
+        const double corePercent = 100 * (ProcessCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() * 1e-9);
+        state.counters["core_percent"] = corePercent;
+        NoteResult(name, corePercent, target, "%");
     }
 }
 
 void BM_IdleProgram(benchmark::State& state)
 {
-    RunAndMeasure(state, {"/sine"});
+    RunAndMeasure(state, __func__, 1, {"/sine"});
 }
 BENCHMARK(BM_IdleProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_AllTogglesAt1ms(benchmark::State& state)
 {
-    RunAndMeasure(state, {"/com=COM1", "/dtr=500", "/rts=500", "/iofreq=500"});
+    RunAndMeasure(state, __func__, 3, {"/com=COM1", "/dtr=500", "/rts=500", "/iofreq=500"});
 }
 BENCHMARK(BM_AllTogglesAt1ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -108,7 +164,11 @@
     common::ChooseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check_targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets()) return 1;
     return 0;
 }
